The open dialog's preview gives the right picture the same width and height as the left one. When the two pictures of a pair have different proportions, the right one is therefore squeezed or stretched, and a mismatched pair looks as if it belonged together. The preview should show the right picture undistorted, centred in the space it has today, in the side-by-side modes and in the anaglyph modes. A tooltip on the preview should tell the user in German that the proportions differ and give both. Pairs with matching proportions must look as they do now.

The preview exists so that the user can judge a pair before opening it. In the side-by-side branch of `MakePreview`, both `first` and `second` go through `ScaledRgb32` with the same `half` and `height`. In the anaglyph branch, `left.Image` and `right.Image` are both scaled to `fitted.width()` by `fitted.height()`. Neither branch looks at the right picture's own proportions, so a right picture of another shape is forced into the left one's shape.

The result is misleading. Somebody who picks a square picture as the partner of a wide one sees two neatly matching halves, and the mistake probably shows up only after the pair is opened. An undistorted right picture makes the mismatch obvious, and a short text explains the empty strips beside it.

Take the parallel mode with a left preview picture of 200 x 100, a right one of 100 x 100, and halves of 100 x 50. At present the right picture is drawn 100 x 50, so a circle in it becomes twice as wide as it is high. With the new helper `FittedRgb32`, it is drawn 50 x 50 at x = 25 inside its half, with 25 columns of window colour on each side. With the gap of 10 pixels the whole result is still 210 x 50.

I keep the space given by the left picture instead of computing a new one that suits both. A common frame would change the size of the result and the position of the second half, and `FitRect` already does what I need: it returns the largest centred rectangle with the source's proportions. A right picture that is taller than the left one simply becomes smaller inside its half, which still shows its true shape.

I do not try to show the relative sizes of the two pictures. The preview pictures are read reduced by a factor of 1, 2, 4 or 8, and each file of a separate pair may well get its own factor. A comparison of their pixel counts would therefore say little about the real files. Proportions survive the reduction, apart from rounding, so they are the property I can rely on here.

That rounding needs care, because a reduced dimension is rounded up. Suppose a 4000 x 3000 left picture and a 3000 x 2250 right picture are both read at a quarter: they arrive as 1000 x 750 and 750 x 563. The cross products are 563000 and 562500, which are not equal although the files match. `SameProportions` therefore accepts any difference below what less than one extra pixel per dimension can cause. Here that limit is 1563, the difference is 500, and the pair counts as matching. For the 200 x 100 and 100 x 100 pair the difference is 10000 against a limit of 300, so it counts as different. The products are computed in `qint64`, so large pictures cannot overflow them.

When the proportions match, `FittedRgb32` returns exactly what `ScaledRgb32` returns for the full width and height. Pairs of equal size have a difference of 0 and always take this path, so their preview keeps its pixels. The left picture can go through the same helper in the side-by-side branch, because it is compared with its own size. That spares me a separate case for the cross mode, where the right picture comes first.

The uncovered area needs a different colour in each mode. Side by side, it takes the window colour that already fills the gap, so the strips read as empty space. In the anaglyph the strips have to be black. `MixAnaglyphRedFirst` takes red from the first picture and green and blue from the second, so a black strip contributes nothing and the left picture stays visible there in red alone. I pad the right picture to the full size before mixing, because the mixing function aligns both pictures at the top-left corner and would not centre a smaller one.

An extremely flat or narrow right picture can be rounded to a width or height of 0 by `FitRect`. Scaling to that size would give an empty picture, so I keep at least one pixel in each direction. Such a picture then appears as a thin line, which is an honest rendering. `NewRgb32` returns uninitialised memory, so the helper fills the whole result before it copies the scaled picture into it.

The explanation belongs in a tooltip on `ImagePreview`, set in `RebuildPreview` right after the pixmap. I derive it from the two preview pictures and not from the file names in the fields, because the names can already be new while the old picture is still shown. `ProportionsHint` returns an empty text for matching pairs, and this also removes the hint of an earlier pair. It writes the proportions with `QLocale` set to German, so the decimal comma fits the German text on every system. For the example it gives 2,000 : 1 and 1,000 : 1. Whether the dialog gives `ImagePreview` a tooltip of its own when it creates its controls still has to be checked, since this one would replace it.

`ShowLoadError` drops `PreviewShown` and puts the error text where the picture was. A hint about proportions would then refer to a picture that is gone, so the tooltip has to be emptied there as well. The error's own tooltip on `ProgressBar1` stays as it is.

A test should pin down the 200 x 100 and 100 x 100 pair in the parallel, cross and anaglyph modes, checking the strip colours and the edges of the fitted picture. In a 100 x 50 anaglyph, columns 0 to 24 and 75 to 99 must have no green or blue. Another test should use the 1000 x 750 and 750 x 563 pair, which must show no strips. The tooltip should be checked after a mismatched pair, after a matching one that follows it, and after a loading error.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 
 namespace {
@@ -20,6 +21,51 @@
     QImage scaled = source.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     SwitchToRgb32(scaled);
     return scaled;
+}
+
+// Whether two preview pictures have the same proportions. They are read
+// reduced, every dimension rounded up, so a difference that less than one
+// pixel more per dimension explains does not count.
+bool SameProportions(const QSize& left, const QSize& right)
+{
+    const qint64 leftWidth = left.width(), leftHeight = left.height();
+    const qint64 rightWidth = right.width(), rightHeight = right.height();
+    const qint64 difference = qAbs(leftWidth * rightHeight - rightWidth * leftHeight);
+    return difference < qMax(leftWidth + rightHeight, rightWidth + leftHeight);
+}
+
+// The source as a width x height picture, a space made for a picture of the
+// size spaceFor. A source of the same proportions fills it; any other keeps
+// its own proportions and is centred on the background colour.
+QImage FittedRgb32(const QImage& source, const QSize& spaceFor, int width, int height, QRgb background)
+{
+    if (SameProportions(spaceFor, source.size()))
+        return ScaledRgb32(source, width, height);
+    const QRect fitted = FitRect(QRect(0, 0, width, height), QRect(QPoint(0, 0), source.size()));
+    QImage result = NewRgb32(width, height);
+    result.fill(background);
+    // A very flat or narrow picture still gets one row or column.
+    const QImage scaled = ScaledRgb32(source, qMax(1, fitted.width()), qMax(1, fitted.height()));
+    BlitRgb32(result, scaled, fitted.x(), fitted.y());
+    return result;
+}
+
+// Width to height as "1,500 : 1"; the size must not be empty.
+QString ProportionText(const QSize& size)
+{
+    const double ratio = double(size.width()) / size.height();
+    return QLocale(QLocale::German).toString(ratio, 'f', 3) + QLatin1String(" : 1");
+}
+
+// What the user is told about a pair of different proportions; empty when
+// they are the same.
+QString ProportionsHint(const QSize& left, const QSize& right)
+{
+    if (SameProportions(left, right))
+        return QString();
+    return QStringLiteral("Das rechte Bild hat andere Proportionen als das linke.\n"
+                          "Breite zu Höhe: links %1, rechts %2")
+        .arg(ProportionText(left), ProportionText(right));
 }
 
 } // namespace
@@ -53,6 +99,8 @@
     palette.setColor(QPalette::WindowText, Qt::red);
     ImagePreview->setPalette(palette);
     ImagePreview->setText(text);
+    // A hint about the proportions belonged to the picture that is gone.
+    ImagePreview->setToolTip(QString());
     ProgressBar1->setValue(0);
     ProgressBar2->setValue(0);
     ProgressBar1->setToolTip(text);
@@ -85,12 +133,15 @@
         if (half <= 0 || height <= 0)
             return QImage();
         QImage result = NewRgb32(fitted.width() + kPreviewGap, height);
-        result.fill(palette().color(QPalette::Window).rgb());
+        const QRgb background = palette().color(QPalette::Window).rgb();
+        result.fill(background);
         const bool cross = ActionKreuz->isChecked();
         const QImage& first = cross ? PreviewRight.Image : PreviewLeft.Image;
         const QImage& second = cross ? PreviewLeft.Image : PreviewRight.Image;
-        BlitRgb32(result, ScaledRgb32(first, half, height), 0, 0);
-        BlitRgb32(result, ScaledRgb32(second, half, height), half + kPreviewGap, 0);
+        // The halves have the left picture's proportions; a right picture of
+        // other proportions is centred in its half, not distorted.
+        BlitRgb32(result, FittedRgb32(first, leftSize, half, height, background), 0, 0);
+        BlitRgb32(result, FittedRgb32(second, leftSize, half, height, background), half + kPreviewGap, 0);
         return result;
     }
 
@@ -99,7 +150,9 @@
         return QImage();
     TBitmap left, right, target;
     left.Image = ScaledRgb32(PreviewLeft.Image, fitted.width(), fitted.height());
-    right.Image = ScaledRgb32(PreviewRight.Image, fitted.width(), fitted.height());
+    // Where a right picture of other proportions leaves space, black adds no
+    // green or blue: only the left picture's red shows there.
+    right.Image = FittedRgb32(PreviewRight.Image, leftSize, fitted.width(), fitted.height(), qRgb(0, 0, 0));
     const TColorMatrix& matrix = ActionAnaglyphe_sw->isChecked()     ? StereoMatrix::kRedCyanGrey
                                  : ActionAnaglyphe_Farb->isChecked() ? StereoMatrix::kRedCyanColor
                                                                      : StereoMatrix::kRedCyanHalfTone;
@@ -118,4 +171,6 @@
         return;
     PreviewShown = picture;
     ImagePreview->setPixmap(QPixmap::fromImage(PreviewShown));
+    // From the pictures shown, not from the file names, which may be newer.
+    ImagePreview->setToolTip(ProportionsHint(PreviewLeft.Image.size(), PreviewRight.Image.size()));
 }
